Every picture this tool takes repeats the same statement: the output folder, a slash, the file name and the running success flag are spelled out again each time, and the first picture uses a different form from the rest. Getting one copy slightly wrong could hide a failed save or skip a picture. The search for the article shown in the editor is also tangled with opening that editor. Please state the saving rule once and separate the choice of article from its use. File names, picture order, console output and exit code must stay as they are.

The tool takes five pictures, and each one is a call to save with a path built from out and a literal that starts with a slash. Four of those calls have the form ok = save(...) && ok, while the first one declares the flag with bool ok = save(...). The rule behind them is the same: write the picture into the output folder, and remember whether any write failed. That rule is stated nowhere; a reader has to infer it from five similar lines.

The order of the operands is what makes this repetition fragile. With save(...) && ok, the save always runs, and a previous failure is kept. If someone adds a sixth picture and writes ok && save(...), the picture is silently skipped after a failure. If they copy the form of the first picture and assign the result directly, an earlier failure is forgotten and the tool can return 0 with a picture missing. Both mistakes look natural next to the existing lines, so I want the expression to exist in one place.

I put the folder and the flag together in a small struct, PictureFolder, with one member function, take, that receives the widget and the bare file name. The two values are used together for every picture, so they belong in one object. The flag starts at true, which lets the first picture use the same call as the others: save(...) && true is simply the result of save. The exit code then reads pictures.ok instead of a local variable that every statement has to maintain.

A lambda inside main that captures out and ok would also remove the repetition. I prefer the struct because the flag then sits beside the function that updates it, and main no longer has a loose variable that a new statement could overwrite by accident. Moving the logic into shots::save is not a good option either. That function belongs to a header shared by the picture tools, and it rightly reports on one picture without knowing about a whole run.

The second awkward spot is the article editor. A for loop walks engine.dpgf().mdlot, tests H1, hasChildren and PC, calls OpenForUpdate from inside the loop body and then breaks. The loop is really a search, but its result is used in the middle of it. I move the search into articleToEdit, which returns the ID of the first matching row, or an empty string when no row matches. The condition and the row order stay identical, so the same article is chosen.

The case without a match needs care. Today the loop then ends without calling OpenForUpdate, and the editor is still shown and saved as article.png. I keep that by calling OpenForUpdate only when the returned ID is not empty, while editor.show() and the picture remain unconditional. Returning the ID by value also means that the editor is not handed a reference into the engine's table, although I have no reason to think that this causes trouble today. An article row with an empty ID would now count as no match, but rows are identified by their ID, so I do not expect one.

Suppose the first argument is shots. Today the second picture goes to out + "/dpgf-lot2.png", which is shots/dpgf-lot2.png. With the new lines, take receives dpgf-lot2.png and joins the folder, a slash and the name, which gives the same path. If that save fails and every later one succeeds, ok becomes false today, each later true && false keeps it false, and the process returns 1. The flag in pictures goes through exactly the same values, so the result is again 1. When all saves succeed, both versions return 0.

The Excel picture is taken inside a lambda run by a 500 ms timer while the export action is being triggered. That lambda captures by reference, so it updates the same pictures object that main reads in its return statement, just as it updates ok today. The object lives in main and is declared before the timer is started, so its lifetime is not an issue. The dialog is still closed straight after its picture is taken. The folder is also still created with mkpath before the project is opened.

The behaviour to pin down is entirely observable from outside. A run on an example project should produce the same five file names in the same order and return 0. A run whose output folder cannot be written should still attempt each picture it reaches and return 1. That second run is the more valuable check, because it would catch a short-circuited save. No other file needs to change, since both helpers sit in an unnamed namespace and the command line stays the same.

@@ -22,6 +22,32 @@
 using namespace kelvo;
 using kelvo::shots::save;
 
+namespace {
+
+// The pictures of one run, saved in one folder; `ok` stays true while every one was written.
+struct PictureFolder {
+    QString folder;
+    bool ok = true;
+
+    // Always tries to save, also after an earlier failure.
+    void take(QWidget& widget, const QString& name)
+    {
+        ok = save(widget, folder + QLatin1Char('/') + name) && ok;
+    }
+};
+
+// The ID of the article the editor is shown on: the first plain article row of the current
+// lot; empty when there is none.
+std::string articleToEdit(const Engine& engine)
+{
+    for (const MdlotRow& row : engine.dpgf().mdlot)
+        if (!row.H1 && !row.hasChildren && !row.PC)
+            return row.ID;
+    return {};
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
@@ -30,8 +56,8 @@
         std::fprintf(stderr, "usage: kelvo_dpgfshot <dossier> [projet.am]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    PictureFolder pictures{QString::fromLocal8Bit(argv[1])};
+    QDir().mkpath(pictures.folder);
     const std::string projectFile = argc > 2 ? argv[2] : shots::kData + "exemples/Lotissement Les Tilleuls.am";
 
     shots::ShotSession session(1400, 900);
@@ -43,11 +69,11 @@
     Project& project = session.project;
     window.pc->setCurrentWidget(window.TS9);
     shots::settle();
-    bool ok = save(window, out + QStringLiteral("/dpgf.png"));
+    pictures.take(window, QStringLiteral("dpgf.png"));
 
     window.dpgfView->BLOTNEXTClick();
     window.miTousLesArticles->trigger();
-    ok = save(window, out + QStringLiteral("/dpgf-lot2.png")) && ok;
+    pictures.take(window, QStringLiteral("dpgf-lot2.png"));
     window.miTousLesArticles->trigger();
     window.dpgfView->BLOTPREVClick();
 
@@ -57,27 +83,25 @@
         window.dpgfView->SelectRow(explained);
         window.dpgfView->miPourquoi->trigger();
         window.dkPourquoi->resize(window.width(), 420);
-        ok = save(window, out + QStringLiteral("/explication.png")) && ok;
+        pictures.take(window, QStringLiteral("explication.png"));
         window.dkPourquoi->hide();
     }
 
     TFormGARTICLE editor(engine, port, &window);
-    for (const MdlotRow& row : engine.dpgf().mdlot)
-        if (!row.H1 && !row.hasChildren && !row.PC) {
-            editor.OpenForUpdate(row.ID, false);
-            break;
-        }
+    const std::string article = articleToEdit(engine);
+    if (!article.empty())
+        editor.OpenForUpdate(article, false);
     editor.show();
-    ok = save(editor, out + QStringLiteral("/article.png")) && ok;
+    pictures.take(editor, QStringLiteral("article.png"));
     editor.close();
 
     ExcelExportCommands exporter(window, project, port);
     QTimer::singleShot(500, [&] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
-            ok = save(*dialog, out + QStringLiteral("/export-excel.png")) && ok;
+            pictures.take(*dialog, QStringLiteral("export-excel.png"));
             dialog->close();
         }
     });
     window.miExportExcelChiffre->trigger();
-    return ok ? 0 : 1;
+    return pictures.ok ? 0 : 1;
 }
